When all 16 mixer slots are taken, SfxPlay still returns a handle for a looping sound, but the loop is never heard, even after slots become free. An ambient loop that starts at a busy moment therefore stays silent until its caller restarts it. A later play of the same sound can also take over the silent voice and make its handle unknown.

Let such a loop start during housekeeping once a slot is free, the loudest first and the older one on a tie. It should join at the point it would have reached by then, and its handle should stay valid meanwhile. One-shots that find no slot stay unheard.

SfxPlay prepares the voice, walks g_SfxSlots once, and publishes the voice into the first slot that holds null. If no slot is null, the loop runs out and the function still returns the voice's handle. Nothing records that the voice was left out, and the comment on g_SfxSlots names SfxPlay as the one place that fills empty slots. A voice that misses its chance in that one walk therefore gets no second one.

For a one-shot this is acceptable. A short effect that starts a second late is worse than one that is dropped, because it no longer matches what the player did. A loop is different, since its caller expects it to sound until it is stopped. The ambient code keeps handles of its voices and adjusts them with SfxSetVolumeByHandle. It gets a valid handle back and has no sign that the voice behind it is silent.

There is a second weakness in VoiceCreate. When startTick is 0, it reuses the first voice of the sample that is neither in a slot nor padded. An undelayed loop that found no slot meets both conditions, so it looks like a finished one-shot. The next play of the same sound gives it a new handle, and the first caller's handle becomes unknown. If loops are to wait for a slot, this has to change too, or a waiting loop could disappear before it is heard.

An example shows both effects. Say one sound is looped 17 times at startTick 0 in a fresh run, so the handles are 1 to 17 and voice 17 has no slot. Under the present lines, stopping voice 3 frees a slot, but voice 17 stays silent. If the same sound is played once more before that stop, voice 17 is reused under handle 18, and handle 17 finds nothing. Under the new lines, the extra play makes a separate voice 18, handle 17 stays valid, and voice 17 takes the freed slot at the next housekeeping pass.

I need a precise test for a waiting loop. It is a voice with loop set, inSlot at 0, and a sample count that is not 0. The count matters because the mixer ends an empty looping sound by itself, as runs of length 0 would never fill a block. Without that condition, such a voice would be put back into a slot on every pass and dropped again by the next callback. I put the test into IsWaitingLoop so that VoiceCreate and the new search agree on it.

The natural place to retry is the end of SfxHousekeep. It already runs on the main thread, it already has now, and its header says it works at most every 500 ms. That limit means a loop may wait roughly half a second longer than necessary after a slot becomes free, which is acceptable for background sound. The retry comes after the walk that releases finished voices, so it does not disturb that walk's read-ahead pointers.

I considered retrying directly when a voice is stopped, which would react faster. However, SfxClose and SfxStopByName stop voices one after another, and a retry in the middle could start a loop that is about to be stopped as well. It would also miss the slots that the mixer empties when a one-shot ends, so housekeeping would still have to cover those. Letting the mixer choose the next voice is worse, because the device thread would then have to walk the sample list, which belongs to the main thread.

Evicting a one-shot to make room for a loop is another possibility. I reject it because it cuts off a sound that is already playing, and today's callers do not expect that. With the retry, a voice in a slot keeps it exactly as before, and only slots that are already empty are used. A new SfxPlay can still take a freed slot between two passes, in which case the waiting loop tries again on the next pass.

When several loops wait for fewer free slots, some order is needed. I take the highest mixVolume first, because that loop is the one the player misses most. On equal volume the lower handle wins, which is the older request. With two loops waiting at mix volumes 32 and 64 and one free slot, the one at 64 enters and the other keeps waiting. Because mixVolume is read at each pass, a volume set while a voice waits counts towards the choice.

The starting position also needs a decision. Starting at 0 would be simple, but a loop with a delayed start carries its silence at the front of its buffer, so it would sit through the whole delay again after the wait. SfxPlay sets endTick to now plus DurationMs, so subtracting DurationMs from endTick gives the request time back without a new field in the voice. The elapsed time, converted to samples and taken modulo the count, is where the loop would have been.

Take a loop of 11025 samples, which lasts 1000 ms at the device rate, requested at tick 1000. Its endTick is 2000. If a slot is free at a pass at tick 3500, the elapsed time is 2500 ms, which is 27562 samples after rounding down, and the position becomes 5512. Under the present lines the same voice has position 0 and no slot at that moment. The product is formed in 64 bits, so a long wait does not overflow it, and the unsigned subtraction survives a wrap of the tick counter.

Publishing a voice follows a strict order: the flag is set first, and the pointer is then stored with release. I do not want two copies of that sequence, so I move it from SfxPlay into EnterFreeSlot, which reports whether it found a slot. The new position is stored before that call, so the mixer's acquire of the slot sees it. A waiting voice is in no slot, so the mixer is not reading it while the main thread writes its position.

Keeping waiting loops apart has one consequence for shared samples. The share count in SfxPcm is a uint8_t, and until now the reuse of unslotted voices probably kept it small. A caller that keeps starting the same loop without stopping it could now push it past 255, after which it would wrap and the samples could be freed while still in use. VoiceCreate therefore shares only while the count is below UINT8_MAX and otherwise loads the samples anew, after which later voices can share the new copy.

A test should fill the 16 slots with loops, play one more, and check that its inSlot is 0 and its handle can be found. It should then play the same sound again and check that both handles are known. After one slotted voice is stopped and the clock is advanced by at least 500 ms, SfxHousekeep should put the older of the two equally loud voices into the slot at the computed position. Further cases should cover a louder loop going first and a one-shot without a slot staying out. Existing tests of one-shots should not notice the change, since IsWaitingLoop is false for them.

@@ -18,8 +18,8 @@
 #include "platform/port/jorv_config.h"
 
 int32_t SfxQuietCount = 0;
-// SfxPlay fills empty slots, the mixer empties the slot of a one-shot that ended, and VoiceStop
-// empties one under the audio lock.
+// SfxPlay fills empty slots, and so does SfxHousekeep for loops that found none. The mixer empties
+// the slot of a one-shot that ended, and VoiceStop empties one under the audio lock.
 std::atomic<SfxVoice*> g_SfxSlots[kSfxSlots];
 SfxSample* g_SfxSamples = nullptr;
 
@@ -65,6 +65,21 @@
 uint32_t DurationMs(const SfxVoice* v) {
   // The 64-bit product keeps long sounds from overflowing; 22050 samples give 2000 ms.
   return v->pcm ? static_cast<uint32_t>(static_cast<uint64_t>(v->pcm->count) * 1000 / kSfxDeviceRate) : 0;
+}
+
+// True for a looping voice that found every slot taken and has yet to be heard. An empty loop does
+// not count: the mixer drops it at once, so it would be put into a slot again and again.
+bool IsWaitingLoop(const SfxVoice* v) {
+  return v->loop && v->pcm && v->pcm->count != 0 && !v->inSlot.load(std::memory_order_acquire);
+}
+
+// Where a loop would be now if it had played since it was requested, so that the silence of a
+// delayed start is not waited out twice. A loop of 11025 samples gets 5512 after 2500 ms. The
+// voice must have samples.
+uint32_t LoopPosition(const SfxVoice* v, uint32_t now) {
+  // SfxPlay set endTick to the request's tick plus the duration.
+  const uint32_t elapsedMs = now - (v->endTick - DurationMs(v));
+  return static_cast<uint32_t>(static_cast<uint64_t>(elapsedMs) * kSfxDeviceRate / 1000 % v->pcm->count);
 }
 
 // Reads the item behind silence for a delayed start and converts it.
@@ -121,8 +136,8 @@
     for (SfxVoice* v = sample->voices; v; v = v->next) {
       // The acquire pairs with the mixer's release, so the mixer is done with the voice before its
       // fields are rewritten. A padded voice is passed over because its buffer begins with an old
-      // delay.
-      if (!v->inSlot.load(std::memory_order_acquire) && !v->padded) {
+      // delay, and a waiting loop because its caller still counts on the handle.
+      if (!v->inSlot.load(std::memory_order_acquire) && !v->padded && !IsWaitingLoop(v)) {
         // A fresh handle makes the old one unknown, so a caller still holding it cannot change the
         // new play.
         v->handle = g_NextHandle++;
@@ -131,7 +146,10 @@
     }
   }
   SfxVoice* v = NewVoice(sample, startTick != 0);
-  if (startTick == 0 && v->next && !v->next->padded && v->next->pcm) {
+  // The share count has 8 bits and any number of loops may wait, so samples whose count is full are
+  // loaded anew.
+  if (startTick == 0 && v->next && !v->next->padded && v->next->pcm &&
+      v->next->pcm->shares < UINT8_MAX) {
     v->pcm = v->next->pcm;
     ++v->pcm->shares;
   } else {
@@ -187,6 +205,46 @@
       VoiceStop(v);
       if (last) break;  // the sample went with its last voice
     }
+  }
+}
+
+// Publishes a prepared voice into the first empty slot; false when all are taken.
+bool EnterFreeSlot(SfxVoice* v) {
+  for (auto& slot : g_SfxSlots) {
+    if (slot.load(std::memory_order_acquire) != nullptr) continue;
+    // The flag is set before the pointer is published. Set afterwards, it could overwrite the
+    // mixer's 0 for a very short sound, and the voice would seem to be in a slot for good.
+    v->inSlot.store(1, std::memory_order_relaxed);
+    // This release makes all the fields set before visible to the mixer's acquire of the slot.
+    slot.store(v, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// The loudest waiting loop, the older one when two are equally loud; null when none waits.
+SfxVoice* NextWaitingLoop() {
+  SfxVoice* best = nullptr;
+  int32_t bestMix = 0;
+  for (SfxSample* s = g_SfxSamples; s; s = s->next) {
+    for (SfxVoice* v = s->voices; v; v = v->next) {
+      if (!IsWaitingLoop(v)) continue;
+      const int32_t mix = v->mixVolume.load(std::memory_order_relaxed);
+      if (!best || mix > bestMix || (mix == bestMix && v->handle < best->handle)) {
+        best = v;
+        bestMix = mix;
+      }
+    }
+  }
+  return best;
+}
+
+// Gives the empty slots to waiting loops until either runs out.
+void StartWaitingLoops(uint32_t now) {
+  while (SfxVoice* v = NextWaitingLoop()) {
+    // The mixer does not know the voice yet, so its position may still be set here.
+    v->position.store(LoopPosition(v, now), std::memory_order_relaxed);
+    if (!EnterFreeSlot(v)) return;
   }
 }
 
@@ -276,16 +334,9 @@
   // early.
   v->endTick = now + DurationMs(v);
   ComputeMixVolume(v);
-  for (int i = 0; i < kSfxSlots; ++i) {
-    if (g_SfxSlots[i].load(std::memory_order_acquire) == nullptr) {
-      // The flag is set before the pointer is published. Set afterwards, it could overwrite the
-      // mixer's 0 for a very short sound, and the voice would seem to be in a slot for good.
-      v->inSlot.store(1, std::memory_order_relaxed);
-      // This release makes all the fields set above visible to the mixer's acquire of the slot.
-      g_SfxSlots[i].store(v, std::memory_order_release);
-      break;
-    }
-  }
+  // With every slot taken a one-shot stays unheard, while a loop waits for SfxHousekeep to find it
+  // a slot.
+  EnterFreeSlot(v);
   return static_cast<int32_t>(v->handle);
 }
 
@@ -358,6 +409,8 @@
     }
     s = nextSample;
   }
+  // After the walk, so that the lists are settled when the waiting loops are looked for.
+  StartWaitingLoops(now);
 }
 
 void SfxMixCallback(void*, uint8_t* stream, int length) {
